Several checks of the create sheet's wording would still pass if the program were wrong. In the report with failed items every keyword failed, so a footer that counts all items looks right. No finished report holds a created item, and the worst case line is tried only with an unknown budget when the campaign already exists. The name-hiding checks never switch hiding off again, and never show an unpaused campaign while names are hidden. Please make these checks tell right from wrong, and correct the helper comment that misstates what makes an item failed.

The weakness here is in the fixtures, not in the program. A check is only worth something if a plausible mistake in the program turns it red, and several of the present inputs are shaped so that a right and a wrong answer look the same. I go through the inputs and ask, for each one, which wrong implementation it would let through.

The clearest case is `twoFailed`. Its single group has `keywordResults` of `failedItem("alpha")` and `failedItem("beta")`, and the expected footer is "2 items did not work." The number of failed items is 2, but so is the number of items. A footer that takes the size of the result list instead of counting failures passes this row.

Adding one keyword that worked separates the two numbers. With `alpha` and `beta` failed and `gamma` created, a correct count is still 2 and the expected text stays as it is. A count over all items gives 3, so the footer reads "3 items did not work." and the row fails. The existing expectation therefore gets stronger without a change to its text.

To build such an item I need to know what makes one succeed, and the comment above `failedItem` points the wrong way. It says that the error message makes the item a failed one. In `CreateItemResult` it is the `success` flag that decides: it defaults to false, and every result without it counts as failed. The helper works because it leaves the flag alone, not because it sets `errorMessage`. I correct the comment, because somebody who follows it could leave out the message and expect a created item.

The counterpart is a small `createdItem` helper that sets `createdId` and `success`. Several reports now need a created ad group with a list of keyword results, so I also add `createdGroup`, which fills the name, the `CreatedEntity` and the results. Repeating those assignments for every report would bury the one thing that differs between them, namely the items.

The rows for a finished run have a related gap. The rows "result, live" and "result, test run" use reports without any group or item, so "Done." is only checked for a run in which nothing happened. I keep those rows, since an empty report is a fair edge case, and add `allCreated` with two created keywords, which must also read "Done." A copy of it with `dryRun` set must read "Test run finished: nothing was sent.", because a test run that worked must not claim that something was created.

Failures also come in more than one kind. A keyword may have been refused, its fate may be unknown after a lost connection, or it may never have been sent because an earlier batch failed. All three lack `success`, so they belong in the same count. The new `unclear` report has one item with `unknown` set and one with `notSent` set, and expects "2 items did not work."

I place those two items in different ad groups, with a created keyword beside the first. An implementation that looks only at the first group reports one failure, and one that skips unknown or unsent items reports fewer than two. One report covers both mistakes, and the row name says which kinds of item it holds, so a failure is easy to place.

The check for copying failed lines needs the same treatment. At present the false answers come from a report whose group failed and from no report at all. A run that simply worked is missing, although it is the most common one. I add `live`, `allCreated` and `refused` as reports that must not offer the copy, and `unclear` as one that must. `allCreated` matters most of these, because it has items but no failed ones, so a test for a non-empty item list gives the wrong answer there.

For the worst case line, the plan with an existing campaign has no budget, and the expected text is `unknownWorstCase`. A function that returns that sentence whenever the campaign already exists passes. `ExistingCampaignRef` carries an optional `dailyBudget` that is empty when the budget is not known, so I set it on the same plan and check again. With 12.5 EUR the line must be "Worst case spend per day: " followed by `formatMoney("12.5", "EUR")`. Changing the budget alone on the same plan shows that the budget decides the wording, not the kind of campaign. I compare against `formatMoney` and not a literal, since the written form depends on the locale.

The scrub test is called `ReviewLinesScrubOnlyWhileNamesAreHidden`, but it stops while names are still hidden. By then the mask has met "Known Campaign", which is a different state from a fresh mask. If `scrub` returned a function whenever the mask knows a name, nothing would notice. Calling `setEnabled(false)` at the end and expecting an empty function again covers the way back. I ask for a new function there and do not call the old one, because nothing says what a function obtained earlier should do after the switch.

In the campaign picker test, the masked list contains only `brand`, which is paused. An implementation that appends " (paused)" to every masked name passes, and so does one that loses the ids while masking. I pass `brand` and `generic` together, expect ids 5 and 6 in that order, and expect the second entry to be exactly `mask.campaign(6, "Generic")` with nothing after it. I also check that the plain name "Generic" does not appear in it, as the test already does for "Brand".

Two neighbouring picker cases fit in the same place. A mask that exists but is not yet enabled must give the same list as no mask, since names show in both situations. An empty list of campaigns must give an empty list of entries, which is what lets the picker offer its own text for that case. I run the first of these before `setEnabled(true)`, on the same mask, so it needs no fixture of its own.

I considered checking the counting and spending functions of the core types directly, but this test is about the wording the shell shows, and their own tests are probably elsewhere. Every new expectation goes through `CreateShellText` and rests on the documented meaning of the fields or on a text that the test already uses. No existing check is loosened: the sizes and entries in the masked list grow, and the old assertions about `brand` remain. If any of the new checks fails, the program is what needs a look, not the wording of the test.

@@ -21,7 +21,25 @@
 
 using Step = CreateFlow::Step;
 
-// The error message makes the item a failed one; the match type has no part in these tests.
+// An item Apple took: `success` is what tells it from a failed one.
+CreateItemResult createdItem(std::string text, std::int64_t id) {
+    CreateItemResult result{std::move(text), KeywordMatchType::exact};
+    result.createdId = id;
+    result.success = true;
+    return result;
+}
+
+// An ad group that was created, with what became of its keywords.
+AdGroupOutcome createdGroup(std::int64_t id, std::string name, std::vector<CreateItemResult> keywordResults) {
+    AdGroupOutcome group;
+    group.name = name;
+    group.created = CreatedEntity{id, std::move(name), {}, {}};
+    group.keywordResults = std::move(keywordResults);
+    return group;
+}
+
+// `success` stays false, which makes the item a failed one; the error message only says why. The
+// match type has no part in these tests.
 CreateItemResult failedItem(std::string text) {
     CreateItemResult result{std::move(text), KeywordMatchType::exact};
     result.errorMessage = "Apple said no";
@@ -33,11 +51,25 @@
     test.dryRun = true;
     CreationReport live;
     CreationReport twoFailed;
-    // This group was created and only its two keywords failed, so there are failed items to count.
-    AdGroupOutcome group;
-    group.created = CreatedEntity{1, std::string("Main"), {}, {}};
-    group.keywordResults = {failedItem("alpha"), failedItem("beta")};
-    twoFailed.adGroups = {group};
+    // This group was created and two of its three keywords failed. The one that worked keeps the
+    // count of failed items apart from the count of all items.
+    twoFailed.adGroups = {
+        createdGroup(1, "Main", {failedItem("alpha"), createdItem("gamma", 11), failedItem("beta")})};
+    CreationReport allCreated;
+    allCreated.adGroups = {createdGroup(1, "Main", {createdItem("alpha", 11), createdItem("beta", 12)})};
+    CreationReport testCreated = allCreated;
+    testCreated.dryRun = true;
+    // Apple refused neither of these two: one may or may not exist, the other was never sent. Both
+    // still count as failed, and the count has to reach over both ad groups.
+    CreateItemResult unsure = failedItem("alpha");
+    unsure.errorMessage = "Connection lost";
+    unsure.unknown = true;
+    CreateItemResult unsent = failedItem("beta");
+    unsent.errorMessage = "Not sent";
+    unsent.notSent = true;
+    CreationReport unclear;
+    unclear.adGroups = {createdGroup(1, "Main", {unsure, createdItem("gamma", 11)}),
+                        createdGroup(2, "Other", {unsent})};
     CreationReport groupFailed;
     // Here the group itself failed and no keyword was tried. The count of failed items is 0,
     // though the run did not succeed.
@@ -73,8 +105,16 @@
         {"review, 31 problems", Step::review, true, 31, std::nullopt, {"31 problems to fix", true}},
         {"result, no report", Step::result, true, 0, std::nullopt, {"", false}},
         {"result, test run", Step::result, true, 0, test, {"Test run finished: nothing was sent.", false}},
+        {"result, test run with created items",
+         Step::result,
+         true,
+         0,
+         testCreated,
+         {"Test run finished: nothing was sent.", false}},
         {"result, live", Step::result, true, 0, live, {"Done.", false}},
-        {"result, two failed items", Step::result, true, 0, twoFailed, {"2 items did not work.", false}},
+        {"result, live with created items", Step::result, true, 0, allCreated, {"Done.", false}},
+        {"result, two of three items failed", Step::result, true, 0, twoFailed, {"2 items did not work.", false}},
+        {"result, unknown and unsent items", Step::result, true, 0, unclear, {"2 items did not work.", false}},
         {"result, failed ad group only", Step::result, true, 0, groupFailed, {"Not everything worked.", false}},
         {"result, refused", Step::result, true, 0, refused, {"Not everything worked.", false}},
     };
@@ -88,6 +128,11 @@
     // the items and not on overall success.
     EXPECT_FALSE(CreateShellText::offersCopyFailedLines(groupFailed));
     EXPECT_FALSE(CreateShellText::offersCopyFailedLines(std::nullopt));
+    EXPECT_TRUE(CreateShellText::offersCopyFailedLines(unclear));
+    // Items alone are not enough: in allCreated every one of them worked.
+    EXPECT_FALSE(CreateShellText::offersCopyFailedLines(allCreated));
+    EXPECT_FALSE(CreateShellText::offersCopyFailedLines(live));
+    EXPECT_FALSE(CreateShellText::offersCopyFailedLines(refused));
 }
 
 TEST(CreateShellWorstCase, MoneyInTheUsersFormOrTheUnknownLine) {
@@ -105,6 +150,10 @@
     group.keywords = {KeywordDraft{"alpha", KeywordMatchType::exact, {}}};
     existing.adGroups = {group};
     EXPECT_EQ(CreateShellText::worstCaseLine(existing), CreateShellText::unknownWorstCase);
+    // The same plan with the budget known names the amount: the missing budget makes the worst case
+    // unknown, not the fact that the campaign already exists.
+    existing.existingCampaign->dailyBudget = Money("12.5", "EUR");
+    EXPECT_EQ(CreateShellText::worstCaseLine(existing), "Worst case spend per day: " + formatMoney("12.5", "EUR"));
 }
 
 TEST(CreateShellMask, ReviewLinesScrubOnlyWhileNamesAreHidden) {
@@ -123,6 +172,9 @@
     EXPECT_EQ(scrub("Add to Known Campaign"), "Add to " + placeholder);
     // Text that holds no known name comes back unchanged.
     EXPECT_EQ(scrub("Typed for the first time"), "Typed for the first time");
+    // The mask has met a name by now, but that must not matter once names show again.
+    mask.setEnabled(false);
+    EXPECT_FALSE(CreateShellText::scrub(&mask)) << "names show again: nothing is scrubbed";
 }
 
 TEST(CreateCampaignChoices, NamesAsTheMaskShowsThemAndPausedMarked) {
@@ -138,12 +190,22 @@
     EXPECT_EQ(CreateShellText::campaignChoices({brand, generic}, nullptr),
               (std::vector<std::pair<std::int64_t, std::string>>{{5, "Brand (paused)"}, {6, "Generic"}}));
     NameMask mask(std::make_shared<InMemoryDefaults>(), LaunchOptions{});
+    // While names show, a mask gives the same entries as no mask.
+    EXPECT_EQ(CreateShellText::campaignChoices({brand, generic}, &mask),
+              CreateShellText::campaignChoices({brand, generic}, nullptr));
     mask.setEnabled(true);
-    const auto masked = CreateShellText::campaignChoices({brand}, &mask);
-    ASSERT_EQ(masked.size(), 1u);
+    const auto masked = CreateShellText::campaignChoices({brand, generic}, &mask);
+    ASSERT_EQ(masked.size(), 2u);
+    // Hiding changes the names only: the ids stay, in the order of the input.
+    EXPECT_EQ(masked[0].first, 5);
+    EXPECT_EQ(masked[1].first, 6);
     // The mark is added after masking, so a hidden name still shows that its campaign is paused.
     EXPECT_EQ(masked[0].second, mask.campaign(5, "Brand") + " (paused)");
     EXPECT_EQ(masked[0].second.find("Brand"), std::string::npos);
+    // The campaign that is not paused gets its placeholder and no mark.
+    EXPECT_EQ(masked[1].second, mask.campaign(6, "Generic"));
+    EXPECT_EQ(masked[1].second.find("Generic"), std::string::npos);
+    EXPECT_TRUE(CreateShellText::campaignChoices({}, &mask).empty());
 }
 
 }  // namespace
